When a peer interleaves messages on a pipe, whole ones waiting behind an older unfinished one can get stuck. If a request with a higher id completes first, the older request's remaining chunks are dropped as stale, so it never completes and keeps blocking the newer one. And when a chunk completes or drops a blocking request or notification, no callback announces the messages this frees.

A request already arriving should still complete, and the callback should also run once per freed message. The rest of a request dropped part-way should count under that drop's reason. Completed requests sent again must stay stale.

The pipe keeps whole messages apart from those still arriving, and each record carries an `arrival` number. `oldestRequestWaitsForChunks` and `oldestNotificationWaitsForChunks` return true when some unfinished record has a smaller `arrival` than the front whole one. `receiveRequest` and `receiveNotify` return nothing while that holds, so an unfinished message blocks everything that came after it. That is the documented ordering and I want to keep it. What matters is how the blockage ends.

For requests, it may not end at all. `storeRequestChunk` begins with the stale check: any id at or below `m_lastCompletedRequestId` is counted as `Drop::kStale` and refused, before `findPartialRequest` is even asked. The check is meant for a request that is sent again after a reconnect, as its comment says. It also catches a request that is half arrived here, if a higher id happened to complete in the meantime.

Take request 4, whose first chunk gets arrival 0, and request 5, which comes whole in one packet with arrival 1. Completing request 5 sets `m_lastCompletedRequestId` to 5. The next chunk of request 4 then meets `4 <= 5`, is counted as stale and is dropped. The record of request 4 stays among the partial ones, 0 is less than 1, and request 5 is held back. No later chunk of request 4 can get past the check, so neither request reaches the application while that state lasts.

The remedy is to decide staleness only for an id that has no partial record. If `findPartialRequest` returns a record, its first chunk was accepted earlier, so the chunk in hand continues that request and is no repetition. With the check moved into the `!request` branch, the chunk of request 4 goes on to be stored. A request 5 sent again finds no partial record, still meets `5 <= 5`, and is refused as stale just as now.

That move makes a second line wrong. `m_lastCompletedRequestId = id` assumes that requests complete in rising order. Once request 4 can complete after request 5, the assignment would take the mark from 5 back to 4, and a repeated request 5 would be accepted a second time. The mark therefore has to rise only: it takes the new id when it is still `kNoId` or when the id is greater. In the example it stays 5.

The order of the stale check and `discardsRestOf` matters too. Today the stale check comes first, so if a request is dropped part-way and a higher id has completed, its remaining chunks count as stale instead of under `m_discardedRequestReason`. `discardsRestOf` is not called for them either, so the id being discarded is not cleared by the last chunk. With staleness decided later, those chunks are still dropped, but they are counted under the reason for which the request was dropped. This agrees with the description of `droppedConnectionLimit`, which includes the later chunks of such a message.

The second way to get stuck concerns the callbacks, and it affects notifications as well. `onRequest` and `onNotify` call the application once, and only when the chunk completed a message. Suppose a notification with arrival 7 is unfinished while 8 and 9 arrive whole. The callback runs for 8 and for 9, but `receiveNotify` returns an empty text both times. When 7 completes, the callback runs once. An application that takes one message per callback gets 7, and then 8 and 9 sit in the queue although nothing holds them back.

Dropping the blocking message is worse. The store function returns false, `onNotify` returns early, and no callback runs at all, even though the messages behind the dropped one have just become available. The same holds for `onRequest`. So the question to ask after each chunk is which whole messages it made available, and not merely whether it completed one.

I can answer that from `arrival` alone. I take the oldest arrival among the partial records before and after the chunk is stored, under the same lock. If that value has risen, the whole messages with an arrival from the old value up to the new one were just freed. A message that was itself the oldest partial has exactly the old value, so it is included when it completes. In the notification example the old value is 7 and the new one is `kNothingArriving`, so 7, 8 and 9 give three calls, where there is one today.

A completed message that is still held back gives no such rise, but the callback is documented as running when a message has arrived whole. I keep that call, so the result is at least one whenever the chunk completed something. Deferring the call until the message can be taken would avoid a fruitless one. However, partial notifications are also dropped outside these handlers, and a deferred call could be lost there. An extra call is cheap, because taking from a pipe with nothing available returns an empty text and does not block.

The cost per chunk has to stay small, since the whole queues can be long. Finding the oldest arrival walks only the partial records, and a message whose first chunk does not end its payload joins them only while there are fewer than `kMaxUnfinishedIncoming` of its kind. The whole queue is walked only when the oldest arrival has risen, and then from the back, stopping at the first record older than the previous value. This relies on the queue being ordered by arrival, which the two waiting checks already assume when they treat the front as the oldest. For an ordinary message in several chunks, the walk visits that message and at most one more.

Requests and notifications have different record types, both private to the pipe, so two small templates in the file's anonymous namespace serve both without touching the class. Since `oldestArrival` states the rule for what blocks, the two waiting checks should use it as well, instead of each having its own loop. They give the same answers: with no partial record the value is the largest `uint64_t`, which is not below any arrival, and the result is false.

Locking stays as it is. The number of calls is computed while `m_incomingLock` is held, and the calls go through `callAfterPass` after the lock is released. I still have to check that the owner runs each call it is given and does not merge several for the same pipe. I also have to check how `reset` treats `m_lastCompletedRequestId`, although the mark now only keeps the highest completed id, which rising completion gives today.

Tests should send the first chunk of request 4, then request 5 whole, then the rest of request 4. Both should come out in the order 4 and 5 with no stale drop, and the final chunk should cause two callbacks. Sending request 5 again must then count one stale drop. For notifications, one test should complete the blocking message and another should have it dropped by the connection's budget, each with two whole messages behind it, expecting three and two callbacks from that chunk. A plain message without interleaving must still cause exactly one.

@@ -19,6 +19,37 @@
 // A chunk may lie this far out even when few bytes came, so that chunks a little out of order
 // are taken; the buffer never grows further than that on so few bytes.
 constexpr uint64_t kOutOfOrderSlack = 4096;
+// What oldestArrival gives when no message is still arriving: no arrival lies beyond it.
+constexpr uint64_t kNothingArriving = UINT64_MAX;
+
+// Arrival of the oldest message still arriving: the whole ones that came after it are held back.
+template <typename Records>
+uint64_t oldestArrival(const Records& partials) {
+    uint64_t oldest = kNothingArriving;
+    for (const auto& partial : partials) {
+        oldest = std::min(oldest, partial.arrival);
+    }
+    return oldest;
+}
+
+// How often the application is to be called after a chunk: for the message it completed, and
+// for each whole one it freed by completing or dropping the message that held them back.
+// `heldFrom` and `heldFromNow` are the oldestArrival before and after the chunk.
+template <typename Queue>
+size_t callbacksDue(const Queue& whole, bool completed, uint64_t heldFrom, uint64_t heldFromNow) {
+    size_t freed = 0;
+    if (heldFromNow > heldFrom) {
+        // In order of arrival, so those that were held back are at the back. A completed
+        // message that held them has the arrival `heldFrom` and is among them.
+        for (auto it = whole.rbegin(); it != whole.rend() && it->arrival >= heldFrom; ++it) {
+            if (it->arrival < heldFromNow) {
+                ++freed;
+            }
+        }
+    }
+    // A completed message that is itself held back is announced all the same.
+    return std::max<size_t>(freed, completed ? 1 : 0);
+}
 
 }  // namespace
 
@@ -78,25 +109,27 @@
         return;
     }
     PipeCallback callback;
+    size_t calls = 0;
     {
         zu::ScopedLock lock(m_incomingLock);
-        if (!storeRequestChunk(message)) {
+        const uint64_t heldFrom = oldestArrival(m_partialRequests);
+        const bool completed = storeRequestChunk(message);
+        calls = callbacksDue(m_incomingRequests, completed, heldFrom,
+                             oldestArrival(m_partialRequests));
+        if (calls == 0) {
             return;
         }
         callback = m_requestCallback;
     }
-    callAfterPass(callback);
+    for (; calls > 0; --calls) {
+        callAfterPass(callback);
+    }
 }
 
 // Returns true when the chunk completed its request.
 bool NetCommunicationPipe::storeRequestChunk(const pipe_protocol::Message& message) {
     const Chunk& chunk = message.chunk;
     const uint32_t id = message.id;
-    // A request resent after a reconnect that was already answered here.
-    if (m_lastCompletedRequestId != kNoId && id <= m_lastCompletedRequestId) {
-        count(Drop::kStale);
-        return false;
-    }
     if (discardsRestOf(&m_discardedRequestId, message)) {
         count(m_discardedRequestReason);
         return false;
@@ -104,6 +137,12 @@
     size_t index = 0;
     RequestRecord* request = findPartialRequest(id, &index);
     if (!request) {
+        // A request resent after a reconnect that was already answered here. One still arriving
+        // is not stale, even when a later id, interleaved with it, was completed first.
+        if (m_lastCompletedRequestId != kNoId && id <= m_lastCompletedRequestId) {
+            count(Drop::kStale);
+            return false;
+        }
         request = addIncomingRequest(message);
         if (!request) {
             count(Drop::kOverLimit);
@@ -151,7 +190,11 @@
         }
     }
     completeRequest(index);
-    m_lastCompletedRequestId = id;
+    // Only ever raised: an interleaved request may complete after one with a higher id, which
+    // must still be known as completed when it is resent.
+    if (m_lastCompletedRequestId == kNoId || id > m_lastCompletedRequestId) {
+        m_lastCompletedRequestId = id;
+    }
     return true;
 }
 
@@ -265,13 +308,7 @@
 
 // An older request still arriving holds back the whole ones behind it.
 bool NetCommunicationPipe::oldestRequestWaitsForChunks() const {
-    const uint64_t oldestWhole = m_incomingRequests.front().arrival;
-    for (const RequestRecord& partial : m_partialRequests) {
-        if (partial.arrival < oldestWhole) {
-            return true;
-        }
-    }
-    return false;
+    return oldestArrival(m_partialRequests) < m_incomingRequests.front().arrival;
 }
 
 NetCommunicationPipe::RequestRecord* NetCommunicationPipe::findPartialRequest(uint32_t id,
@@ -416,14 +453,21 @@
         return;
     }
     PipeCallback callback;
+    size_t calls = 0;
     {
         zu::ScopedLock lock(m_incomingLock);
-        if (!storeNotifyChunk(message)) {
+        const uint64_t heldFrom = oldestArrival(m_partialNotifications);
+        const bool completed = storeNotifyChunk(message);
+        calls = callbacksDue(m_incomingNotifications, completed, heldFrom,
+                             oldestArrival(m_partialNotifications));
+        if (calls == 0) {
             return;
         }
         callback = m_notifyCallback;
     }
-    callAfterPass(callback);
+    for (; calls > 0; --calls) {
+        callAfterPass(callback);
+    }
 }
 
 // Returns true when the chunk completed its notification. Chunks are appended in the order
@@ -502,13 +546,7 @@
 }
 
 bool NetCommunicationPipe::oldestNotificationWaitsForChunks() const {
-    const uint64_t oldestWhole = m_incomingNotifications.front().arrival;
-    for (const NotificationRecord& partial : m_partialNotifications) {
-        if (partial.arrival < oldestWhole) {
-            return true;
-        }
-    }
-    return false;
+    return oldestArrival(m_partialNotifications) < m_incomingNotifications.front().arrival;
 }
 
 NetCommunicationPipe::NotificationRecord* NetCommunicationPipe::findPartialNotification(
